Thresholded luminance conversion uses the thread pool only for its first step. After the plain plane is converted, the calling thread goes over the whole plane three more times: to take square roots, to build the histogram and to compare with the level. The tracker asks for this form on full-size images, so most of these passes leave the other processors idle. Spread this work over the pool as well, and make fewer passes over memory. The resulting planes, the balance level, the optional copy and the errors must stay exactly as they are.

The thresholded form is built as a plain conversion followed by ThresholdLuminance. The conversion goes through ParallelForRows, so its rows are shared among threads. ThresholdLuminance then works on out.data as one flat array of pixelCount() samples. It takes a square root per sample, calls histogramBalanceLevel, which reads every sample again, and finally writes 0 or 1 per sample. These three loops run on the calling thread only.

That makes four passes over the plane, three of them serial. On an image larger than the cache, each pass brings the same floats back from memory, and more processors only help the first one. KLTTracker calls convertToLuminance with thresholded set to true on the full plane and also passes a copy, so this is the path a tracker pays for on its images.

Two of the three serial loops have no dependency between samples: the root and the comparison each touch one float. The histogram is the only step that combines samples, and it combines them by adding integers. The level is the one real barrier, because no sample can be compared before all of them are counted. The natural shape is therefore two parallel passes. The first converts, takes roots and counts, and the second compares.

I put the roots and counts in the same row worker as the conversion. RootLuminanceRows hands LuminanceRows a single row at a time, then walks that row of out, replacing each sample by its std::sqrt and counting it through HistogramBin. The row has just been written, so it is most likely still in cache. Reusing LuminanceRows also keeps the span call and the row copy in one place, instead of giving the thresholded form a second version of them.

I could have kept the plain conversion as it is and only made the three later loops parallel. That would be a smaller step, but it would still stream the plane through memory for the roots after the conversion has finished with it. Going further and fusing the comparison as well is impossible without the level. Two passes are the minimum as long as the level depends on the whole plane.

The counting must not share bins between running chunks. One shared array would be a data race, and atomic increments would make every sample pay for contention on a few popular bins. Each chunk therefore counts into its own array of 256 int64_t values on the stack, which is 2048 bytes, and adds it to a SharedHistogram once, after its last row. The mutex is taken once per chunk, so its cost does not grow with the image.

An alternative is an array of histograms indexed by threadIndex, merged by the caller. It avoids the lock but needs storage sized by the thread count, and with it an allocation that can fail and has to be reported as a PLErr. The stack array and one lock per chunk need no allocation, so the thresholded path gains no new way to fail. Nothing in the new workers throws on purpose either, which matters because chunks must not let an error leave a worker.

The results stay bit for bit the same. Each root is the same std::sqrt of the same float, and each count goes through the same HistogramBin. Because the bins are integers, the sums do not depend on the order in which chunks reach the lock. The cursor walk that turns bins into a level is the same code, now reachable with a finished histogram as BalanceLevel. histogramBalanceLevel fills its own 256 bins serially and calls it, so a plane without data still produces an empty histogram and follows the same walk.

Take a one-channel float image one pixel wide and two rows high, with the values 0.01 and 0.81. Today the roots are about 0.1 and 0.9, which fall in bins 25 and 229. By the balance rule the cursors meet at bin 127, so the level is 127/255, about 0.498, and the plane becomes 0 and 1. Now suppose the two rows land in different chunks. One chunk adds a count to bin 25, the other adds one to bin 229, the sums are the same two bins, and the output is again 0 and 1.

The same input shows why the level has to come from the merged histogram. A chunk that used only its own row with 0.01 would find a single population in bin 25 and a level of 25/255, about 0.098. The root 0.1 is not below that, so the sample would become 1 instead of 0. ParallelForRows returns only after every chunk has finished, which is why BalanceLevel can read the bins between the two passes without taking the lock.

Odd samples keep their meaning. A negative luminance such as -0.04 has a NaN root. HistogramBin sends it to bin 0 because its x > 0 test fails, and the comparison with the level is false, so the sample becomes 1, as it does now. An all-zero plane puts every count in bin 0, which gives a level of 0 and turns the plane to 1. The comparison in ThresholdRows is the same expression as before, so both cases carry over.

The preparation has to keep its order too. convertToLuminancePlain prepares the image, then checks the copy, and only then sizes out, so that a refused copy leaves out untouched. The thresholded path now needs the same sequence without going through the plain function, so I move it into PreparePlane and call it from both. The source row is also handed to LuminanceRows before any root is taken, so the copy still receives the image's own samples.

convertToLuminanceThresholded then becomes convertToLuminance with thresholded set to true and no copy, which leaves one implementation of the thresholded form. Both public signatures stay as declared in the header. I considered making histogramBalanceLevel parallel as well, but the thresholded conversion no longer calls it, and a plain serial function is useful as an independent reference.

A test should use that reference: convert to the plain plane, take the root of each sample, ask histogramBalanceLevel for the level, compare, and require equality with convertToLuminanceThresholded. It should cover an image with enough rows to be cut into several chunks as well as one with a single row, and populations that differ between the top and the bottom, so that a level taken per chunk would fail. A case with thresholded true and a copy should check that the copy equals the source image. NaN, negative and all-zero inputs are worth one small case each.

@@ -3,14 +3,15 @@
  * or single rows requested by the resizer. PrepareImage chooses one span function for the pixel
  * type and channel count and syncs the pixels to the CPU, and it has to run before a row is read.
  * The row loops then call that function through a pointer, and can copy the source row in the same
- * step. Thresholding works afterwards on the finished plane, taking its level from a histogram of
- * the square roots.
+ * step. For the thresholded form each chunk also takes the square roots of its rows and counts
+ * them in a histogram; a second pass over the plane compares the roots with the level found there.
  */
 #include "features/planes/Luminance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <type_traits>
 
 #include "features/numerics/FloatSpans.h"
@@ -159,6 +160,37 @@
   return static_cast<int32_t>(x);
 }
 
+// The sum of the chunks' histograms. A chunk counts into bins of its own and adds them here once,
+// after its last row. The counts are integers, so the order of the chunks cannot change the sums.
+struct SharedHistogram {
+  std::mutex lock;
+  int64_t bins[256] = {};
+
+  void Add(const int64_t* counts) {
+    const std::lock_guard<std::mutex> guard(lock);
+    for (int32_t i = 0; i < 256; ++i) bins[i] += counts[i];
+  }
+};
+
+// LuminanceRows, with every sample then replaced by its square root and the roots counted.
+void RootLuminanceRows(int32_t threadIndex, bool isMain, int32_t first, int32_t last,
+                       const PLImage* image, QV_FloatImage* out, SpanFn span, const PLImage* copy,
+                       SharedHistogram* histogram) {
+  int64_t counts[256] = {};
+  for (int32_t y = first; y <= last; ++y) {
+    // One row at a time, so that its roots are taken while the row is still in cache.
+    LuminanceRows(threadIndex, isMain, y, y, image, out, span, copy);
+    float* row = out->row(y);
+    // The root spreads dark values over more bins: 0.01 would fall in bin 2, its root 0.1 falls
+    // in bin 25. The roots are what is counted, so the level is comparable with the stored values.
+    for (int32_t x = 0; x < out->width; ++x) {
+      row[x] = std::sqrt(row[x]);
+      ++counts[HistogramBin(row[x])];
+    }
+  }
+  histogram->Add(counts);
+}
+
 } // namespace
 
 namespace {
@@ -210,40 +242,57 @@
   return resizer.resize(rows, dst, kind, blur);
 }
 
-void convertToLuminancePlain(PLImage& image, QV_FloatImage& out, PLImage* copy) {
+namespace {
+
+// What comes before the rows of a whole plane: the checks, then out at the image's size.
+SpanFn PreparePlane(PLImage& image, QV_FloatImage& out, const PLImage* copy) {
   const SpanFn span = PrepareImage(image);
-  const int32_t w = static_cast<int32_t>(image.width), h = static_cast<int32_t>(image.height);
   // Checked before ensureSize, so a refused copy leaves out untouched.
   CheckCopy(image, copy);
   // Sizing happens before the threads start; they then write separate rows of fixed storage.
-  out.ensureSize(w, h, true);
-  ParallelForRows(ThreadCountForRows(h), h, &LuminanceRows, static_cast<const PLImage*>(&image),
-                  &out, span, static_cast<const PLImage*>(copy));
-}
-
-namespace {
-
-void ThresholdLuminance(QV_FloatImage& out) {
-  const int64_t n = out.pixelCount();
-  // The root spreads dark values over more bins: 0.01 would fall in bin 2, its root 0.1 falls in
-  // bin 25. The level must be computed after this loop to be comparable with the stored values.
-  for (int64_t i = 0; i < n; ++i) out.data[i] = std::sqrt(out.data[i]);
-  const float level = histogramBalanceLevel(out);
-  // A level of 0 turns the whole plane to 1. An all-zero plane does this, because the upper cursor
-  // walks down to bin 0.
-  for (int64_t i = 0; i < n; ++i) out.data[i] = out.data[i] < level ? 0.0f : 1.0f;
+  out.ensureSize(static_cast<int32_t>(image.width), static_cast<int32_t>(image.height), true);
+  return span;
+}
+
+} // namespace
+
+void convertToLuminancePlain(PLImage& image, QV_FloatImage& out, PLImage* copy) {
+  const SpanFn span = PreparePlane(image, out, copy);
+  ParallelForRows(ThreadCountForRows(out.height), out.height, &LuminanceRows,
+                  static_cast<const PLImage*>(&image), &out, span,
+                  static_cast<const PLImage*>(copy));
+}
+
+namespace {
+
+// Defined below, beside histogramBalanceLevel.
+float BalanceLevel(const int64_t* h);
+
+void ThresholdRows(int32_t, bool, int32_t first, int32_t last, QV_FloatImage* out, float level) {
+  for (int32_t y = first; y <= last; ++y) {
+    float* row = out->row(y);
+    // A level of 0 turns the whole plane to 1. An all-zero plane does this, because the upper
+    // cursor walks down to bin 0.
+    for (int32_t x = 0; x < out->width; ++x) row[x] = row[x] < level ? 0.0f : 1.0f;
+  }
 }
 
 } // namespace
 
 void convertToLuminanceThresholded(PLImage& image, QV_FloatImage& out) {
-  convertToLuminancePlain(image, out);
-  ThresholdLuminance(out);
+  convertToLuminance(image, out, true);
 }
 
 void convertToLuminance(PLImage& image, QV_FloatImage& out, bool thresholded, PLImage* copy) {
-  convertToLuminancePlain(image, out, copy);
-  if (thresholded) ThresholdLuminance(out);
+  if (!thresholded) return convertToLuminancePlain(image, out, copy);
+  const SpanFn span = PreparePlane(image, out, copy);
+  const int32_t threads = ThreadCountForRows(out.height);
+  SharedHistogram histogram;
+  ParallelForRows(threads, out.height, &RootLuminanceRows, static_cast<const PLImage*>(&image),
+                  &out, span, static_cast<const PLImage*>(copy), &histogram);
+  // Every chunk has ended and added its counts, so the bins are read without the lock.
+  const float level = BalanceLevel(histogram.bins);
+  ParallelForRows(threads, out.height, &ThresholdRows, &out, level);
 }
 
 void convertRegionToLuminance(PLImage& image, QV_FloatImage& out, int32_t x0, int32_t y0,
@@ -261,10 +310,10 @@
     span(image.PixelAddress(cx0, y), out.row(static_cast<int32_t>(y - cy0)), cx1 - cx0 + 1);
 }
 
-float histogramBalanceLevel(const QV_FloatImage& image) {
-  int64_t h[256] = {};
-  const int64_t n = image.data ? image.pixelCount() : 0;
-  for (int64_t i = 0; i < n; ++i) ++h[HistogramBin(image.data[i])];
+namespace {
+
+// The level of a finished histogram of 256 bins.
+float BalanceLevel(const int64_t* h) {
   int32_t lo = 0, hi = 255;
   int64_t lower = h[0], upper = h[255];
   bool upperTurn = true;
@@ -285,3 +334,12 @@
   }
   return static_cast<float>(lo) / 255.0f;
 }
+
+} // namespace
+
+float histogramBalanceLevel(const QV_FloatImage& image) {
+  int64_t h[256] = {};
+  const int64_t n = image.data ? image.pixelCount() : 0;
+  for (int64_t i = 0; i < n; ++i) ++h[HistogramBin(image.data[i])];
+  return BalanceLevel(h);
+}
